A message box test blocks in the static call until its answer ends the box. If an answer returns without doing so, for example because a check inside it fails first, the call never returns. One broken expectation then costs the whole run its time budget and hides the results of the tests after it. A test that sets no answer can also pick up the one left by an earlier test. We want such a box to be reported as a failure and ended promptly, so that the run continues, with a test that covers this.

The time these tests take depends on one step that every modal test passes through: the hook calls g_answer(box) and then does nothing more. Whether the blocking static call returns is left entirely to the answer. When the answer clicks a button or sends a key that works, the cost is small. When it does neither, the loop has no other reason to stop and the test waits without limit. The comment in the layout test says as much: without the click, the critical call would not return.

This is easy to trigger, because a fatal googletest check inside an answer is just a return from the lambda. The click that ends the box sits at the end of the layout answer, so any fatal check ahead of it would skip the click. The failure is recorded, but the run then hangs, and nobody sees the results of the later tests until something outside kills the process. There is no loop here worth tuning for speed. The improvement in running time that matters is to put a bound on this wait.

A second weakness sits in the fixture. TearDown removes the hook but leaves g_answer holding the last lambda. SetUp installs the hook again for the next test, so a test that forgets to set an answer runs the old one, which may hold references to locals that no longer exist. If I empty g_answer in TearDown, that mistake becomes visible. The hook must then cope with an empty std::function, because calling one throws std::bad_function_call, and an exception should not travel through Qt's event handling. So the hook calls the answer only when there is one.

The natural place for the bound is the hook itself, right after the answer, because it covers every box that the hook sees and no test has to remember it. I considered a click at each early return instead, but a fatal check hides its return inside a macro, and every new answer would have to repeat the precaution. I also considered a watchdog timer of some seconds in the fixture. It would need a limit that suits slow machines, and each broken case would still cost that many seconds.

I make the check in a further zero timer and not directly after the call. A click or key probably hides the box at once, but the check does not need to depend on that: if the box ends through a queued call, that call gets its turn first. The box is the context object of the timer, so the check is dropped if the box has been destroyed in the meantime. If the box still exists but is hidden, the check returns without doing anything. Answers that work today therefore behave as before.

If the box is still visible, the hook adds a non-fatal failure and calls done with NoButton, whose value is 0. QDialog::done hides the dialog and ends its loop, and it is the same route that a plain reject takes, so the static call should return 0. I prefer done to reject because the hook should not rely on how the box treats rejection, which is something these tests check. The value 0 can also be a legitimate result, but the recorded failure keeps the two cases apart.

Take an answer that is an empty lambda, on an information box with the default Ok button. Under the present lines, information never returns. Under the new lines, the hook records that the answer left the box open, information returns 0, and the next statement runs. Now take an answer that clicks Ok. The call returns 0x400 under both the present and the new lines, because the box is already hidden or gone when the check would run.

The Return test needs a small change of its own. It passes box->defaultButton() straight to pressKey, and if no default were set, a null receiver would go to sendEvent. That is a crash or a lost key, and neither explains itself. With a fatal check on the pointer inside the answer, the failure names the cause, and the hook ends the box. That early return is only safe because of the new bound.

The new behaviour needs a test of its own, since a safety net that stops working goes unnoticed until it is needed. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts an expected failure and requires exactly one with the given text. I use it for a missing answer and for an answer that does nothing. In both cases the test also expects the result 0 and no active modal widget afterwards. The result variable starts as Ok, so the 0 must come from the call. A last box with a normal answer has to return 0x400, which shows that a forced end does not spoil the next call.

The comment beside the click in the layout test also has to change, because it would no longer be true that the critical call never returns without the click. One limit remains: the bound lives in the hook, so it depends on the box running the hook. The fixture installs it in SetUp for every test that uses the fixture, which is where the blocking calls belong.

@@ -24,6 +24,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,7 +51,19 @@
         // The null check comes first because focusWidget() can be null too, and two nulls would
         // otherwise count as a focused default.
         g_defaultHasFocus = g_default && box->focusWidget() == g_default;
-        g_answer(box);
+        // Calling an empty function would throw through the event loop. Without an answer the box
+        // stays open, and the check below reports it.
+        if (g_answer)
+            g_answer(box);
+        // An answer can return without ending the box, for example through a failed ASSERT, and the
+        // blocking call would then wait forever. The check has a timer of its own so that a box
+        // ending on a queued call gets its turn first. A box that is already gone drops it.
+        QTimer::singleShot(0, box, [box] {
+            if (!box->isVisible())
+                return;
+            ADD_FAILURE() << "the answer left the box open, so the hook ended it";
+            box->done(QDialogButtonBox::NoButton);
+        });
     });
 }
 
@@ -68,7 +81,13 @@
 {
 protected:
     void SetUp() override { uxMessageBox::setRunHook(hook); }
-    void TearDown() override { uxMessageBox::setRunHook(nullptr); }
+    void TearDown() override
+    {
+        uxMessageBox::setRunHook(nullptr);
+        // SetUp installs the hook again, so a test that sets no answer would otherwise run the one
+        // of an earlier test.
+        g_answer = nullptr;
+    }
 };
 
 } // namespace
@@ -110,11 +129,37 @@
 {
     // The key goes to the button itself, as it would with the focus there, and QPushButton turns
     // Return into a click.
-    g_answer = [](uxMessageBox* box) { pressKey(box->defaultButton(), Qt::Key_Return); };
+    g_answer = [](uxMessageBox* box) {
+        ASSERT_NE(box->defaultButton(), nullptr);
+        pressKey(box->defaultButton(), Qt::Key_Return);
+    };
     const int result =
         uxMessageBox::warning(nullptr, "Title", "Text", QDialogButtonBox::Yes | QDialogButtonBox::No,
                               QDialogButtonBox::Yes, QDialogButtonBox::Cancel);
     EXPECT_EQ(result, int(QDialogButtonBox::Yes));
+}
+
+TEST_F(uxMessageBoxTest, ABoxLeftOpenByItsAnswerIsReportedAndEnded)
+{
+    const std::function<void(uxMessageBox*)> answers[] = {
+        nullptr,
+        // Returns without a click or key, as an answer does after a failed ASSERT.
+        [](uxMessageBox*) {},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer ? "an answer that does nothing" : "no answer");
+        g_answer = answer;
+        // Starts as Ok so that the 0 below can only come from the call.
+        int result = QDialogButtonBox::Ok;
+        EXPECT_NONFATAL_FAILURE(result = uxMessageBox::information(nullptr, "Title", "Text"),
+                                "left the box open");
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // A box ended by the hook must not disturb the next one.
+    g_answer = [](uxMessageBox* box) { box->button(QDialogButtonBox::Ok)->click(); };
+    EXPECT_EQ(uxMessageBox::information(nullptr, "Title", "Text"), 0x400);
 }
 
 TEST_F(uxMessageBoxTest, DefaultButtonRules)
@@ -347,7 +392,8 @@
                     // bottom at 99.
                     EXPECT_GE(at.top(), shown.bottom());
                 }
-                // Ends the modal loop. Without the click the critical call below would not return.
+                // Ends the modal loop. If a failed ASSERT returns before this click, the hook ends
+                // the box, and the critical call below returns without the value of Ok.
                 box->button(QDialogButtonBox::Ok)->click();
             };
             EXPECT_EQ(uxMessageBox::critical(nullptr, "Export", c.text, QDialogButtonBox::Ok), 0x400);
